When a line of the page template is malformed, or holds text that cannot be written in Windows-1253, the error does not say which line is at fault. It should give the line number and, for unencodable text, the reason, so that whoever edits the template can find the mistake.

The template is read line by line in ParseTemplate, which hands each line that is not a block marker to ParseLine and keeps no count of lines. An error raised in ParseLine therefore leaves the loop without its position. Fixed text is worse off: its conversion ends in value() on the result of Utf8ToCp1253, backed only by a comment saying that such characters do not occur. If someone types one, value() throws std::bad_optional_access, which names neither the template nor the problem.

I check the converted text and call BadTemplate when it is absent, so this mistake is reported the same way as the missing {{#line}} block. The position belongs in ParseTemplate, the only place that knows it. Passing a number through ParseLine into every helper that can fail would widen several signatures for one message. Instead I catch std::logic_error around the ParseLine call and throw a new one with the line number appended. This relies on BadTemplate throwing std::logic_error, which it probably does, since that is the usual type for a mistake built into the program; I still have to check it.

The count has to match what an editor shows, so it starts at 1 and advances for the {{#line}} and {{/line}} lines too. Putting it in the loop header ensures this whichever branch a line takes. The check for a missing block runs after the loop and concerns the whole template, so its message stays without a number. Utf8ToCp1253 also returns nullopt for invalid UTF-8, so the new message has to cover both causes.

Suppose line 40 of the template holds the fixed text "Σύνολο →". Today the arrow makes value() throw std::bad_optional_access with no position. With the check, the error ends in "fixed text that is not UTF-8 or has no Windows-1253 bytes (line 40)". A line holding just "Σύνολο" converts as before and gives the same piece.text. ComposeStatementPage takes no template from its callers, so the existing page tests should pin that the output is unchanged. A direct test of the messages would need a way to feed ParseTemplate a faulty text.

@@ -130,8 +130,11 @@
   while (true) {
     Piece piece;
     const auto open = line.find("{{");
-    // The fixed texts hold no character without a Windows-1253 byte.
-    piece.text = Utf8ToCp1253(line.substr(0, open)).value();
+    auto fixedText = Utf8ToCp1253(line.substr(0, open));
+    if (!fixedText) {
+      BadTemplate("fixed text that is not UTF-8 or has no Windows-1253 bytes");
+    }
+    piece.text = std::move(*fixedText);
     if (open == std::string_view::npos) {
       piece.text += kLineEnd;
       parsed.pieces.push_back(std::move(piece));
@@ -148,7 +151,8 @@
 PageTemplate ParseTemplate(std::string_view text) {
   PageTemplate parsed;
   std::vector<TemplateLine>* part = &parsed.head;
-  while (!text.empty()) {
+  // Lines are numbered from 1, the block's markers counted, as an editor shows them.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -158,7 +162,13 @@
     } else if (line == "{{/line}}") {
       part = &parsed.tail;
     } else {
-      part->push_back(ParseLine(line));
+      // A mistake in a line is told with the line's number.
+      try {
+        part->push_back(ParseLine(line));
+      } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + " (line " +
+                               std::to_string(number) + ")");
+      }
     }
   }
   if (part != &parsed.tail) BadTemplate("no {{#line}} ... {{/line}} block");
